The rows of the statistics and flow tables are spelled out twice: once when the on-screen number of decimals is chosen, and again when the table is written. The two listings already disagree, because a property that is not an indicator still lets any code fractions in its comparison influence the decimals, although its table does not show them. Please make the on-screen format follow from the fine and coarse figures that the table really shows, so that a row added later cannot be missed. Rows, their order, headers and the exported text must stay as they are.

The on-screen statistics and flow tables each need two things: a number format chosen from all their figures, and the rows written in that format. Today these come from separate functions that each walk the report on their own. shown_statistics collects code fractions and statistics into a vector and passes it to fixed, while statistics walks the same data again to build the rows. shown_flow and flow repeat the pattern for the three axes.

The cost is that a table's contents are stated in two places which must agree, and nothing enforces it. If someone adds a row to statistics and forgets shown_statistics, the new figure has no say in the decimals. The table still appears, only with too many or too few digits, which is easy to overlook in review.

The two listings already differ in one respect. statistics writes code rows only when r.indicator is set, and statistic rows otherwise. shown_statistics inserts the fractions from c.codes without looking at r.indicator, and only the statistics are guarded by it. The report describes codes as filled for indicators only, so this probably does no harm today, but the format function relies on that convention where the table function tests the flag.

A made-up comparison shows the effect. Take a report with r.indicator false, a largest statistic of 0.25 and one leftover code share of 1.0 on both sides. The present shown_statistics hands 1.0 to fixed together with the statistics, and fixed gives its largest value four significant digits, so the format has three decimals and 0.25 reads "0.250". With the format taken from the rows that are shown, 0.25 is the largest value, the format has four decimals, and the cell reads "0.2500".

I want one description of a row that both uses can read. A small Figure struct holds the name, the fine and coarse values, the difference, and an optional remark that replaces the difference in the last column. statistic_figures and flow_figures build these rows from the report, shown_figures derives the format from them, and append_figures writes them into a ChartTable. All of this stays in the unnamed namespace, so the public functions keep their signatures.

A smaller remedy would be to add the missing r.indicator test to shown_statistics. That removes the present disagreement but keeps two loops that have to be maintained together, for the statistics and again for the flow. Another option is to build the finished table first and read the numbers back out of its cells. That would mean parsing text, and telling a missing number from a remark, so I prefer to keep the doubles until the last step.

The difference must stay out of the choice of decimals. The existing comment says that only the fine and coarse figures set the format and that differences are written with the same decimals. shown_figures therefore reads fine and coarse and ignores difference, even though it is now at hand in the same struct. Including it would not be neutral: a relative difference can exceed both permeabilities when the fine one is very small, and the column widths would then change for no good reason.

The difference also means two things. For statistics it is coarse minus fine, in the property's units, while for flow it is the relative difference from Flow::difference. Computing it in append_figures would force that function to know which table it serves. Storing the value when the figure is built lets each builder apply its own rule, and the writer only formats it.

The flow table has the one irregular cell. Where outcome is Compared, the last column is a number, and otherwise it is the text from UpscalingQcText::flow_difference, such as "no flow". I model that with std::optional<QString> instead of treating an empty string or a NaN as a signal. A NaN difference is legitimate for a statistic without any entry, and it has to reach the number function, which decides how a missing value is written. Flow::difference returns NaN for an axis that is not compared, so storing it there is harmless, because the remark takes its place.

The flow values show that ordinary output holds. Suppose axis I has 80 fine and 60 coarse, above the no-flow threshold, axis J has 0 on both sides with a small positive threshold, and axis K is no larger than I. Both the present code and the new one choose two decimals from the 80. The I row reads "80.00", "60.00" and "-0.25", and the J row reads "0.00", "0.00" and "no flow". I leave alone the fact that the relative difference shares the permeabilities' decimals, since a different format for that column would be a visible change of its own.

The "cells" row stays outside the new struct. Its counts are written with QString::number as whole numbers, and its last cell is empty. If the counts became figures, a grid with many thousands of cells would dominate the choice of decimals and strip them from the statistics above. statistics therefore appends its figures first and the count row after them, as it does now.

The file version, figures, also gets simpler. It currently calls flow, copies each finished row and rewrites its first cell so that "along I" becomes "effective permeability along I". With flow_figures available it can prefix the names before any text row exists and append them with OQChartExport::number, which is also the default number function that flow uses today. The cells keep their order and content. Without flow figures the list is empty and nothing follows the statistics, while the flow table on its own still returns its header.

The window passes shown_flow(*report_) straight into flow, so both calls will build the same short list of figures. That repeats a little work, but it is three axes or seven statistics, or one entry per code, and holding the list between calls would need state that these static functions do not have. The number function returned by shown_flow keeps only what fixed gives it, so it does not depend on the temporary figures after they are gone.

A test should pin down the non-indicator case with a leftover code share, since that is where the result differs: 0.25 should read "0.2500" next to an unused share of 1.0. An indicator comparison should take its decimals from its code fractions and list one row per code before "cells". For flow, a report with one compared axis and one without flow should give a number and a remark in the last column, and a report without flow should give four header cells and no rows. Comparing the rows of figures with those of statistics and flow, apart from the prefix, would guard the exported text.

@@ -1,14 +1,17 @@
 /*
  * Turns an upscaling report into text tables for files and for the screen. Each table function
  * picks one comparison by index, or the flow figures, and writes its numbers through a Number
- * function. The default writes file text, while shown_statistics and shown_flow first gather a
- * table's values and have fixed choose one number of decimals for them. The report is only read,
- * and an index must lie within its comparisons.
+ * function. The default writes file text, while shown_statistics and shown_flow have fixed choose
+ * one number of decimals for a table's values. The rows of the statistics and flow tables are
+ * listed once, as Figure values, and both the choice of decimals and the tables read that list.
+ * The report is only read, and an index must lie within its comparisons.
  */
 #include "UpscalingQcTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Durvex_gui_init.h"
 #include "UpscalingQcText.h"
@@ -19,6 +22,62 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One row of the statistics or flow table, before its numbers are written as text.
+struct Figure {
+    QString name;
+    double fine, coarse;
+    double difference;
+    std::optional<QString> remark;  // written in place of the difference where set
+};
+
+// An indicator compares its code fractions, any other property its statistics.
+std::vector<Figure> statistic_figures(const UpscalingQcReport& r, int i) {
+    const UpscalingQcReport::Comparison& c = r.comparisons[size_t(i)];
+    std::vector<Figure> figures;
+    if (r.indicator) {
+        for (const UpscalingQcReport::CodeShare& s : c.codes)
+            figures.push_back({"code " + UpscalingQcTables::shown(s.code) + " volume fraction",
+                               s.fine, s.coarse, s.coarse - s.fine, std::nullopt});
+        return figures;
+    }
+    for (int s = 0; s < UpscalingQcText::statistic_count; ++s) {
+        const double f = UpscalingQcText::statistic(c.fine, s);
+        const double k = UpscalingQcText::statistic(c.coarse, s);
+        figures.push_back({UpscalingQcText::statistic_name(s), f, k, k - f, std::nullopt});
+    }
+    return figures;
+}
+
+// One figure per axis, none when the report has no flow.
+std::vector<Figure> flow_figures(const UpscalingQcReport& r) {
+    std::vector<Figure> figures;
+    if (!r.flow) return figures;
+    const UpscalingQcReport::Flow& f = *r.flow;
+    for (size_t a = 0; a < 3; ++a) {
+        figures.push_back({QString("along ") + "IJK"[a], f.fine[a], f.coarse[a], f.difference(a),
+                           std::nullopt});
+        // A difference only where the fine model flows; "no flow" and the like otherwise.
+        if (f.outcome(a) != UpscalingQcReport::Flow::Outcome::Compared)
+            figures.back().remark = text(UpscalingQcText::flow_difference(f, int(a)));
+    }
+    return figures;
+}
+
+// Only the fine and coarse values set the format. The differences are written with the same
+// decimals.
+UpscalingQcTables::Number shown_figures(const std::vector<Figure>& figures) {
+    std::vector<double> values;
+    for (const Figure& f : figures) values.insert(values.end(), {f.fine, f.coarse});
+    return UpscalingQcTables::fixed(values);
+}
+
+void append_figures(ChartTable& t, const std::vector<Figure>& figures,
+                    const UpscalingQcTables::Number& number) {
+    for (const Figure& f : figures)
+        t.rows.append({f.name, number(f.fine), number(f.coarse),
+                       f.remark ? *f.remark : number(f.difference)});
 }
 
 }  // namespace
@@ -98,25 +157,11 @@
 }
 
 UpscalingQcTables::Number UpscalingQcTables::shown_statistics(const UpscalingQcReport& r, int i) {
-    const UpscalingQcReport::Comparison& c = r.comparisons[size_t(i)];
-    // Only the fine and coarse figures set the format. The differences that statistics adds later
-    // are written with the same decimals.
-    std::vector<double> values;
-    for (const UpscalingQcReport::CodeShare& s : c.codes)
-        values.insert(values.end(), {s.fine, s.coarse});
-    if (!r.indicator)
-        for (int s = 0; s < UpscalingQcText::statistic_count; ++s)
-            values.insert(values.end(), {UpscalingQcText::statistic(c.fine, s),
-                                         UpscalingQcText::statistic(c.coarse, s)});
-    return fixed(values);
+    return shown_figures(statistic_figures(r, i));
 }
 
 UpscalingQcTables::Number UpscalingQcTables::shown_flow(const UpscalingQcReport& r) {
-    std::vector<double> values;
-    if (r.flow)
-        for (size_t a = 0; a < 3; ++a)
-            values.insert(values.end(), {r.flow->fine[a], r.flow->coarse[a]});
-    return fixed(values);
+    return shown_figures(flow_figures(r));
 }
 
 ChartTable UpscalingQcTables::statistics(const UpscalingQcReport& r, int i, Number number) {
@@ -124,18 +169,7 @@
     ChartTable t;
     t.header = {"figure", "fine " + text(c.fine_property), "coarse " + text(c.coarse_property),
                 "difference"};
-    if (r.indicator) {
-        for (const UpscalingQcReport::CodeShare& s : c.codes)
-            t.rows.append({"code " + UpscalingQcTables::shown(s.code) + " volume fraction",
-                           number(s.fine), number(s.coarse), number(s.coarse - s.fine)});
-    } else {
-        for (int s = 0; s < UpscalingQcText::statistic_count; ++s) {
-            const double f = UpscalingQcText::statistic(c.fine, s);
-            const double k = UpscalingQcText::statistic(c.coarse, s);
-            t.rows.append(
-                {UpscalingQcText::statistic_name(s), number(f), number(k), number(k - f)});
-        }
-    }
+    append_figures(t, statistic_figures(r, i), number);
     // Counts are written as whole numbers, outside the chosen format, and have no difference.
     t.rows.append({"cells", QString::number(c.fine.count), QString::number(c.coarse.count), ""});
     return t;
@@ -144,29 +178,19 @@
 ChartTable UpscalingQcTables::flow(const UpscalingQcReport& r, Number number) {
     ChartTable t;
     t.header = {"effective permeability", "fine", "coarse", "relative difference"};
-    // The header stays, so an empty flow table still has its columns.
-    if (!r.flow) return t;
-    const UpscalingQcReport::Flow& f = *r.flow;
-    for (size_t a = 0; a < 3; ++a) {
-        // A difference only where the fine model flows; "no flow" and the like otherwise.
-        const QString difference = f.outcome(a) == UpscalingQcReport::Flow::Outcome::Compared
-                                       ? number(f.difference(a))
-                                       : text(UpscalingQcText::flow_difference(f, int(a)));
-        t.rows.append(
-            {QString("along ") + "IJK"[a], number(f.fine[a]), number(f.coarse[a]), difference});
-    }
+    // The header stays without any figures, so an empty flow table still has its columns.
+    append_figures(t, flow_figures(r), number);
     return t;
 }
 
 ChartTable UpscalingQcTables::figures(const UpscalingQcReport& r, int i) {
     ChartTable t = statistics(r, i);
-    // The row is copied because its first text changes: "along I" becomes "effective permeability
+    // The names change before the rows are written: "along I" becomes "effective permeability
     // along I", which stays clear below the statistics. Both tables have four columns, so the rows
     // fit under one header.
-    for (QStringList row : flow(r).rows) {
-        row[0] = "effective permeability " + row[0];
-        t.rows.append(row);
-    }
+    std::vector<Figure> axes = flow_figures(r);
+    for (Figure& f : axes) f.name = "effective permeability " + f.name;
+    append_figures(t, axes, OQChartExport::number);
     return t;
 }
 
